The scheduler spells out the same routine bookkeeping more than once. Starting a nested routine fills in and registers its record by hand, although the scheduler already has a way to create one, and the code that destroys a routine's frame is repeated for shutdown and for a normal finish. Remove this duplication so the copies cannot drift apart. Routines must behave exactly as they do today.

`StartNested` builds the child's record by hand. It allocates a `RoutineState`, sets `scheduler` and `frame`, copies three owner fields from the parent, points the promise at the record and appends it to `routines_`. Only the owner fields are specific to nesting. The scheduler also has `Create`, which should do the rest for independently started routines. Separately, `~RoutineScheduler` and `Finish` each carry the same block, which checks `frame`, calls `destroy()` and resets the handle. If record setup or frame teardown ever gains a step, someone has to remember the second copy, and a missed one would probably show up only for nested routines or only at shutdown.

For creation, I let `StartNested` call `Create(child, nullptr)` and then copy `ownerToken`, `owner` and `hasOwner` from the parent. I cannot pass the parent's owner straight through, because `RoutineState` keeps it as a `const void*` and `Create` takes a `const Object*`. Casting back would be unsafe, since the owner may already be destroyed, and it would also require reading a token from that object. Copying the stored token avoids touching the owner at all. Changing the signature of `Create` would pull the header into a change that does not need it. I still have to check that `Create` with a null owner sets the scheduler, frame and promise pointer, registers the record and leaves the owner fields at their defaults.

For teardown, a small file-local function, `DestroyFrame`, takes a `RoutineState&`, so both the destructor's reference and the shared pointer in `Finish` can use it. It keeps the check for an empty handle and the order of destroying first and clearing afterwards. I keep the surrounding steps where they are. The destructor still clears `waiters` and resets `nestedChild` before the frame goes, while `Finish` still ends the nested child first and sets `compactPending_` afterwards. Merging those sequences as well would be wrong, because `Finish` goes on to deal with waiting routines and the destructor must not resume anything.

The order in `StartNested` matters in one respect: the owner fields have to be in place before `Resume(childState)` runs the child's first step. Take a parent with `hasOwner` true and a live token. Today the child receives the same token, the same owner address and `hasOwner` true before that call, and with the new lines it has the same values at the same point. For a parent without an owner, `hasOwner` is false, and the child ends up with false, a null address and an empty token either way. The child is now registered slightly before its owner fields are copied, but no routine code runs in between.

Callers should notice nothing: awaiting a routine still goes through `StartNested` with the same arguments and result. Tests should pin down that stopping everything owned by a component also ends a nested routine started from one of its routines, and that locals inside a suspended frame are destroyed exactly once, both on a stop and when the scheduler itself is destroyed. A case where the nested routine ends in its first step is worth having too, since the parent must then carry on without suspending.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+/// Destroys the routine's coroutine frame, if it still has one.
+void DestroyFrame(RoutineState& state) {
+    if (!state.frame) return;
+    state.frame.destroy();
+    state.frame = {};
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     // Destroy every frame still suspended, newest first, so nested routines go before parents.
@@ -13,10 +24,7 @@
         RoutineState& s = **it;
         s.waiters.clear();
         s.nestedChild.reset();
-        if (s.frame) {
-            s.frame.destroy();
-            s.frame = {};
-        }
+        DestroyFrame(s);
         s.finished = true;
     }
 }
@@ -70,10 +78,7 @@
     state->finished = true;
     state->stopped = stopped;
     if (auto child = std::move(state->nestedChild)) Finish(child, true);
-    if (state->frame) {
-        state->frame.destroy();
-        state->frame = {};
-    }
+    DestroyFrame(*state);
     compactPending_ = true;
     auto waiters = std::move(state->waiters);
     for (auto& w : waiters) {
@@ -133,14 +138,11 @@
     // The child belongs to the parent's owner and is stopped with the parent. The parent stays
     // marked running during the child's first step, so a stop aimed at it waits until it has
     // suspended and its frame is never destroyed under its own feet.
-    auto childState = std::make_shared<RoutineState>();
-    childState->scheduler = this;
-    childState->frame = child;
+    auto childState = Create(child, nullptr);
+    // Copied from the parent's record: the owner itself may already be gone.
     childState->ownerToken = parent.ownerToken;
     childState->owner = parent.owner;
     childState->hasOwner = parent.hasOwner;
-    child.promise().state = childState.get();
-    routines_.push_back(childState);
     Resume(childState);
     if (childState->finished) {
         if (!childState->stopped) return false; // ended in its first step: go straight on
